cleanSongFileName can return names that Windows will not accept as ordinary files. A song called "aux.kar" or "COM1.live.kar" keeps a name that Windows reserves for a device, and control characters inside a title pass through, although Windows forbids them. Downloads and library names rely on this function, so such a song may fail to be stored.

The part before the extension should come out free of control characters, replaced by "_" like the other forbidden characters, even when a name is only white space. A reserved device name should gain a leading "_". The extension stays as it was.

cleanSongFileName joins the non-empty number, title and artist with " - ", replaces forbidden characters with "_" and appends the extension. Its declared purpose includes replacing the characters Windows forbids in file names. The case list in isForbiddenInFileName names nine punctuation characters, and everything else falls through. Windows also forbids the control characters U+0000 to U+001F, so the list is incomplete by its own standard.

The second gap concerns whole names rather than single characters. Windows reserves CON, PRN, AUX, NUL, and COM or LPT followed by a port digit, whatever their letter case. An extension does not release the name, because the part before the first dot decides. Nothing in cleanSongFileName looks at the joined text as a whole, so a song that has only a title such as "aux" comes out under a device name.

Take "aux.kar" as an example. The dot is at position 3, the title should be parsed as "aux", and number and artist are empty. Today clean becomes "aux", no character in it is forbidden, and the result is "aux.kar". With the new check, the stem "aux" matches AUX without regard to case, a "_" goes in front, and the result is "_aux.kar". A name such as "500731 - aux.kar" is not affected, because its stem is "500731 - aux".

For control characters, take a title made of "Inter", U+0001 and "lude", with the extension ".kar". Today U+0001 is not in the case list, so it stays in the returned name. With a test for code units below 0x20 ahead of the switch, the result is "Inter_lude.kar". I prefer "_" to dropping the character, because the function already treats the other forbidden characters that way and one rule is easier to predict.

The underscore goes in front of a device name and not behind it for a reason. In "aux.live.kar" the text before the extension is "aux.live", so a "_" at the end of that text would give "aux.live_.kar", whose stem is still "aux". Inserting it right after the stem would work once, but the tolerant form reads "_" as a blank, so the next cleaning would start from "aux .live". A leading "_" becomes a leading blank, which the tolerant form removes. Cleaning "_aux.kar" should therefore give "_aux.kar" again, and the title is still read as "aux".

That stability matters because the callers do more than display the result. The download code puts cleaned names into its set of known names and also cleans the server's raw name, while the library code computes a clean name for a song. Both probably compare names, so a result that kept changing would be awkward. Since they all go through cleanSongFileName, placing the rule there keeps them consistent, whereas a check in the download code alone would leave the library with the old names.

The stem needs some care. I cut at the first dot of clean, not at the extension's dot, so that "com1.live.kar" is recognised and becomes "_com1.live.kar". I also trim white space around the stem, because Windows ignores blanks at the end of a device name. For the ports, the digits 1 to 9 count, and so do the superscript digits 1, 2 and 3, which Windows treats as port digits too. The digit 0 is left out, so "com0.kar" keeps its name.

The order of the steps in cleanSongFileName has to change as well. Today the replacement loop runs before the fallback that takes the raw text when clean is empty. A name whose only text before the extension is a tab most likely reaches that fallback, and the tab is then returned untouched. If the fallback comes first, the loop covers it, and a tab followed by ".kar" gives "_.kar". A name of plain blanks still comes back unchanged, because a blank is 0x20 and the new test is strictly below that. The device check follows the loop, so a control character next to "CON" has already become "_" and no second underscore is needed.

The extension is still appended last from fileName.mid(dot), so its letter case and content stay as they are. That matches the declared contract, and I do not want to widen the change to extensions. I also leave normalizeSongFileName and parseSongFileName alone, since their tests compare them with regular expressions, and the title that users read should not carry a file system workaround.

Tests should pin down "aux.kar", a mixed-case "Con.kar", "com1.live.kar" and a device name without any extension, each with the leading "_". They should also show that "Console.kar", "com0.kar" and "CON - Artist.kar" gain nothing. One case needs a control character inside a title, and another a tab as the whole name. Cleaning "_aux.kar" should return it unchanged, which protects the choice of a leading underscore.

@@ -39,6 +39,18 @@
 {
     const char16_t u = c.unicode();
     return u >= '0' && u <= '9';
+}
+
+// The digits of the port names COM1 and LPT1 onwards: 1 to 9, and the
+// superscript 1, 2 and 3, which Windows reserves as well.
+inline bool isPortDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xB9: case 0xB2: case 0xB3:
+        return true;
+    default:
+        return isAsciiDigit(c) && c != u'0';
+    }
 }
 
 qsizetype skipSpace(QStringView s, qsizetype i)
@@ -226,6 +238,33 @@
     return NumberPrefix{s.mid(start, 6), end};
 }
 
+// True for the names Windows reserves for devices, in any letter case.
+bool isDeviceName(QStringView stem)
+{
+    const auto matches = [](QStringView text, QStringView device) {
+        return text.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    if (stem.size() == 3) {
+        for (const QStringView device : {QStringView(u"CON"), QStringView(u"PRN"), QStringView(u"AUX"), QStringView(u"NUL")})
+            if (matches(stem, device))
+                return true;
+        return false;
+    }
+    if (stem.size() == 4 && isPortDigit(stem[3])) {
+        const QStringView port = stem.left(3);
+        return matches(port, u"COM") || matches(port, u"LPT");
+    }
+    return false;
+}
+
+// Windows judges a file name by the text before its first dot, without the
+// blanks at the end of that text: "aux.live.kar" is the device AUX too.
+bool startsWithDeviceName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    return isDeviceName(trimSpace(dot >= 0 ? name.left(dot) : name));
+}
+
 // Position of the extension's dot: the last "." when it is not the first character.
 qsizetype extensionDot(const QString& fileName)
 {
@@ -233,8 +272,12 @@
     return dot >= 1 ? dot : -1;
 }
 
+// The characters Windows forbids in file names: the control characters
+// U+0000..U+001F and the punctuation below.
 bool isForbiddenInFileName(QChar c)
 {
+    if (c.unicode() < 0x20)
+        return true;
     switch (c.unicode()) {
     case u'\\': case u'/': case u':': case u'*': case u'?': case u'"': case u'<': case u'>': case u'|':
         return true;
@@ -306,12 +349,16 @@
         if (!part->isEmpty())
             present.append(*part);
     QString clean = present.join(QLatin1String(" - "));
+    if (clean.isEmpty())
+        clean = dot >= 0 ? fileName.left(dot) : fileName;
     for (QChar& c : clean)
         if (isForbiddenInFileName(c))
             c = u'_';
 
-    if (clean.isEmpty())
-        clean = dot >= 0 ? fileName.left(dot) : fileName;
+    // In front, where normalizing drops it again: the title still reads the
+    // same, and cleaning the clean name changes nothing.
+    if (startsWithDeviceName(clean))
+        clean.prepend(u'_');
     if (dot >= 0)
         clean += fileName.mid(dot);
     return clean;
